The checklist benchmarks can report figures for work that was never done. If copying the database or storing the tasks fails, setup does not say so. The layout-only and PDF-only benchmarks ignore a failing report or PDF write and still report a time. These two also leave out the title and report name that the full benchmark sets, so they do not measure the same report. A failed copy, an incomplete checklist, a refused report property, a failed or empty layout and a failed PDF write should each mark the benchmark as failed with a reason, and all three should measure the same report.

A benchmark is only useful if its time belongs to the work it names. In this code several failures are dropped, and a dropped failure usually makes the time shorter, so it looks like an improvement. That is the worst way for a performance check to go wrong, because nobody investigates a number that got better.

The setup is the first place. The result of `QFile::copy` is discarded, and the constructor goes straight on to the permissions of a file that may not exist. At the end, `transaction.commit()` also returns a `DbResult` that nobody reads. I know of `CDBConnection` that its `exec` reports a failure through the returned `DbResult` and does not throw, so an insert that the database refuses goes unnoticed unless its result is checked. The object then looks complete although its checklist may be short or empty.

The benchmarks are the second place. `checklistToPdf` joins the run error and the PDF error into a skip message, so it already handles those two. `checklistLayout` passes the text from `report.Run()` to `DoNotOptimize`, which keeps the call but hides its meaning. `checklistPdfOnly` ignores `Run()` entirely and treats the text from `writePdf` the same way. None of them looks at what `setPropertyByName` returns, although that function exists to refuse a misspelt name with a description.

The third problem is quieter. The full benchmark sets `ConnectionString`, `Title` and `ReportName`, while the other two set the connection string alone. They are meant as the two halves of the full one, yet they lay out and write a report without that title and name. The difference in time is probably small, but comparing the halves with the whole should not depend on a guess.

I want one function that takes a report and a `Database`, sets the three properties, runs the report and returns the first failure as text. Empty text for success is the convention that `Run`, `writePdf` and `setPropertyByName` already follow, so `layOut` fits in without a new kind of result. Repeating the checks in each benchmark would also work, but separate property lists are how the halves drifted away from the whole in the first place.

For the setup I consider checking every statement's result against counting the rows once at the end. Checking each statement would keep the database's own words, but it needs a branch after every call, including the one in the insert loop. The count asks what the benchmarks really depend on: does the new list hold `Tasks` tasks? I join `CheckListItems` to `CheckLists`, so tasks whose list was never stored do not count. The price is a less specific message, which I accept for a setup step that a developer can rerun.

The count alone is not enough, because a connection sees its own uncommitted rows. If the commit fails and the transaction is still open, the query could find every task although none is saved. So I keep the commit's `DbResult` and test it before the count. In that case the message carries the database's reason, which is available there at no extra cost.

A failed copy ends the constructor early, since there is nothing useful to fill. For this I use a `QFile` object, whose `errorString()` explains the failure, where the static call only gives a bool. I leave the `setPermissions` result alone: if the permissions really prevent writing, the inserts fail and the count shows it. A database that cannot be opened at all throws `DbOpenError`, which is loud already, so I do not turn that into stored text.

The constructor cannot skip a benchmark itself, because it has no `benchmark::State`. It stores the text in `m_error`, and `layOut` returns that text before it touches the report. Each benchmark therefore hears about a broken database through the same check that covers the layout. Since the object is a static local, its error stays for later calls of the same function, which is right because the data does not repair itself.

A run that succeeds but makes no pages needs its own answer. `Run` can return empty text without pages, for instance when a report cancels itself because it finds no data. With many tasks stored, zero pages means the report did not read them, and its time says nothing about laying out a checklist. So `layOut` treats a `pageCount()` of zero as a failure. I do not compare with an exact page count, because that depends on fonts and layout and would break for harmless reasons.

Take a list insert that is refused, with `Tasks` at 200. Today the constructor finishes normally, `checklistLayout` discards whatever `Run()` says, and a time is printed. Afterwards the join finds no list, `stored` is 0 and the benchmark is skipped with "The checklist holds 0 of 200 tasks." In another case the database is sound but `writePdf` returns a text because the file cannot be written. Today `checklistPdfOnly` times that failing call on each pass. Afterwards it stops at the first one and shows the text.

The control flow has to suit Google Benchmark. Inside the timed loop, `SkipWithError` is followed by `break`, as the full benchmark does already. In `checklistPdfOnly` the layout happens before the loop, and returning early is allowed once `SkipWithError` has been called. In `checklistToPdf`, `writePdf` is no longer attempted after a failed layout, so its message holds the first failure where it used to hold both texts joined. The second text would only be a consequence of the first, so I see no loss, and I adjust the comment that describes the joining.

The row count runs in the constructor, outside the timed loops. The extra checks inside the loops are a few string tests, negligible next to laying out or writing a report. The halves may come out slightly slower than earlier figures because they now carry the title and name, so old numbers for them are not strictly comparable. What still has to be checked is a single quick run against the shipped database: all three should finish without a skip, and pointing `ORV_PRISTINE_DB` at a missing file should skip all three with the copy message. If the ordinary run does skip, the setup was already failing unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,11 @@
     {
         const QString pristine = qEnvironmentVariableIsEmpty("ORV_PRISTINE_DB") ? QStringLiteral(ORV_PRISTINE_DB_DEFAULT)
                                                                                   : qEnvironmentVariable("ORV_PRISTINE_DB");
-        QFile::copy(pristine, path());
+        QFile source(pristine);
+        if (!source.copy(path())) {
+            m_error = QStringLiteral("The database %1 could not be copied: %2").arg(pristine, source.errorString());
+            return;
+        }
         // The copy may carry permissions that keep the connection from writing, so the owner is
         // given read and write before the rows below go in.
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -57,14 +62,29 @@
                      {QStringLiteral(":who"), i % 2 ? QStringLiteral("Bride") : QStringLiteral("Maid of honour")},
                      {QStringLiteral(":done"), db::yesNo(i % 3 == 0)}});
         }
-        transaction.commit();
+        const DbResult committed = transaction.commit();
+        // A statement above that failed shows only in its result, so the tasks that the new list
+        // really holds are counted. The commit is judged first: this connection would also count
+        // rows that were never committed.
+        const int stored = db.value(QStringLiteral("SELECT COUNT(*) FROM CheckListItems INNER JOIN CheckLists "
+                                                   "ON CheckLists.CheckListID = CheckListItems.CheckListID "
+                                                   "WHERE CheckLists.CheckListID = :list"),
+                                    {{QStringLiteral(":list"), list}})
+                               .toInt();
+        if (!committed)
+            m_error = QStringLiteral("The tasks could not be committed: %1").arg(committed.message());
+        else if (stored != Tasks)
+            m_error = QStringLiteral("The checklist holds %1 of %2 tasks.").arg(stored).arg(Tasks);
     }
     // The database and the PDF both live in m_dir, so they last only as long as this object.
     QString path() const { return m_dir.filePath(QStringLiteral("Orvelle4DB.mdb")); }
     QString pdf() const { return m_dir.filePath(QStringLiteral("checklist.pdf")); }
+    // Why the database is not fit to be measured, or empty.
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 // Treats ru_maxrss as kilobytes, as Linux reports it, so that dividing by 1024 gives megabytes;
@@ -76,6 +96,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Lays out the checklist of `database` in `report`, with the same properties for every benchmark,
+// so that the halves measure the same report as the whole. Gives the first failure's description,
+// or an empty text; a run without pages is a failure too, since its time would say nothing.
+QString layOut(reportlib::rptChecklist& report, const Database& database)
+{
+    if (!database.error().isEmpty())
+        return database.error();
+    const std::pair<QString, QString> properties[] = {
+        {QStringLiteral("ConnectionString"), database.path()},
+        {QStringLiteral("Title"), QStringLiteral("Anna & Ben")},
+        {QStringLiteral("ReportName"), QStringLiteral("Checklist - Tabular")},
+    };
+    for (const auto& [name, value] : properties) {
+        const QString propertyError = reportlib::contract::setPropertyByName(&report, name, value);
+        if (!propertyError.isEmpty())
+            return propertyError;
+    }
+    const QString runError = report.Run();
+    if (!runError.isEmpty())
+        return runError;
+    return report.pageCount() > 0 ? QString() : QStringLiteral("The checklist was laid out without pages.");
+}
+
 void checklistToPdf(benchmark::State& state)
 {
     // Each benchmark function has its own static Database, so each builds and fills its own copy
@@ -84,15 +127,12 @@
     int pages = 0;
     for (auto _ : state) {
         reportlib::rptChecklist report;
-        reportlib::contract::setPropertyByName(&report, QStringLiteral("ConnectionString"), database.path());
-        reportlib::contract::setPropertyByName(&report, QStringLiteral("Title"), QStringLiteral("Anna & Ben"));
-        reportlib::contract::setPropertyByName(&report, QStringLiteral("ReportName"), QStringLiteral("Checklist - Tabular"));
-        const QString runError = report.Run();
-        // Both errors are joined into the skip message, and the loop stops at the first failing
-        // pass.
-        const QString pdfError = report.writePdf(database.pdf());
-        if (!runError.isEmpty() || !pdfError.isEmpty()) {
-            state.SkipWithError(qPrintable(runError + pdfError));
+        QString error = layOut(report, database);
+        if (error.isEmpty())
+            error = report.writePdf(database.pdf());
+        // The first failure is the skip message, and the loop stops at the first failing pass.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         pages = report.pageCount();
@@ -110,8 +150,11 @@
     static Database database;
     for (auto _ : state) {
         reportlib::rptChecklist report;
-        reportlib::contract::setPropertyByName(&report, QStringLiteral("ConnectionString"), database.path());
-        benchmark::DoNotOptimize(report.Run());
+        const QString error = layOut(report, database);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(checklistLayout)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
@@ -120,12 +163,20 @@
 {
     static Database database;
     reportlib::rptChecklist report;
-    reportlib::contract::setPropertyByName(&report, QStringLiteral("ConnectionString"), database.path());
     // The report runs once, outside the loop, so each timed pass writes the same laid-out pages
     // again.
-    report.Run();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.writePdf(database.pdf()));
+    const QString layoutError = layOut(report, database);
+    if (!layoutError.isEmpty()) {
+        state.SkipWithError(qPrintable(layoutError));
+        return;
+    }
+    for (auto _ : state) {
+        const QString pdfError = report.writePdf(database.pdf());
+        if (!pdfError.isEmpty()) {
+            state.SkipWithError(qPrintable(pdfError));
+            break;
+        }
+    }
 }
 BENCHMARK(checklistPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
